When the variable given to {% translate %} holds a list, such as a string list of labels, its items are not translated: the tag asks the localizer for at most one text per rendering. So {% translate labels|join:", " %} cannot produce a translated enumeration. For string lists and variant lists, nested ones included, we want the tag to translate the non-empty texts in them, using the "context" option if given. The value must stay a list, even with one item, so filters and "as name" receive it whole. Items that are not text should pass through unchanged, and noop should still translate nothing.

The place that matters is TranslateNode::translated(). It resolves the message, takes getSafeString() of the value, and then makes at most one localizer call with that one text. This is right for a literal and for a variable holding a string, but it has no notion of a value that contains several messages. A list is either returned untouched because its text form is empty, or looked up as one message under whatever text the whole list converts to. In neither case is each item looked up.

Take a variable labels holding the string list "Red", "Green", and a catalog that maps them to "Rot" and "Grün". With {% translate labels|join:", " %} the present lines compute one text for the whole list. That text is probably empty for two items, so the list comes back as it was resolved and join produces "Red, Green". With the new lines, the localizer is asked for "Red" and then for "Green", the value becomes a string list of "Rot" and "Grün", and join produces "Rot, Grün".

A list with a single item is worth a separate look. Qt converts a one-item QStringList to its only string, so getSafeString() probably yields "Red" for it, and the present lines then return a translated string instead of a list. A filter that expects a list would get a different type depending on the length of the data. Testing for a list before taking the text form removes that dependence. The visible consequence is that such a value, written without a filter, is now written as a list rather than as a bare word.

I keep the translation in translated() rather than handling items in render(). render() already has the right order: it translates first, then runs the filters on the result under the temporary name, then writes or stores the value. If translated() returns a list, the filters and the "as" name receive it whole without any new branch in render(). Translating after the filters would be wrong, because join would already have glued the messages into a text that no catalog contains.

The list keeps its own type. A QStringList goes in and a QStringList comes out, and a QVariantList likewise. Turning everything into a QVariantList would need less code, but whatever reads the value afterwards could then see a different type from the one the program supplied. A QStringList has no room for safe marks, and its items had none to begin with, so nothing is lost there. In a QVariantList each text is wrapped in a SafeString that repeats the mark of the original item, which is the same rule the tag applies to a single value.

Within a QVariantList only items for which isSafeString() holds are looked up; that function accepts both SafeString and QString. A single number given to the tag still goes through its text form as before, but inside a list I leave numbers alone, so that later filters can still treat them as numbers. For example, the variant list "Open", 3, "" becomes the translation of "Open" followed by the same 3 and the same empty string. The empty string is skipped because the localizer is not asked about empty texts today either, and some catalogs may attach special meaning to an empty message.

Nested lists follow the same path, since a QVariantList can hold another list as an item and tree-like filters work on such values. The recursion goes exactly as deep as the data does. Hashes and other containers are not recognised as lists and keep going through the existing single-value path, because it is not obvious whether their keys, their values or both would be messages.

The context option needs some care. At present its expression is resolved only once a non-empty text is about to be looked up. Resolving it per item would repeat the same work, and resolving it up front would evaluate it for values with nothing to translate. Under strict mode, an undefined variable in the context could then raise an error for an empty list. So I keep the resolved context in a small file-local helper, TextLookup, which fills it at the first lookup and reuses it for the rest of that rendering.

That helper lives on the stack inside translated(), so the node itself stays unchanged while rendering and holds nothing between renderings. Its declaration in the header does not need to change, since translated() keeps its signature and still returns a QVariant. The noop and invalid-value checks stay ahead of everything else, so a list under noop comes back exactly as it was resolved.

Introspection needs no new calls. The node still reads the same message variable, the same filters and the same context, whatever the value turns out to be at run time. Only the comment above introspect() deserves to be more precise, because it names noop as the one case in which the context stays unresolved, while a value without any text is another.

A test should use a localizer with visibly different translations and check the joined output for a string list, with and without a context. It should also cover a one-item list passed to a filter or stored with "as", a variant list mixing a safe string, a number and an empty string, a nested list, and a list with noop. A counting filter in the context expression would pin down that the context is resolved once for several items and not at all for an empty list.

@@ -2,7 +2,8 @@
  * Compiles the translate tag into a node and renders it. The factory splits the message from its
  * filters, because the message must be looked up untouched and the filters applied to its
  * translation. Rendering translates first, then runs the filters over the result under a temporary
- * name, and finally writes the value or stores it.
+ * name, and finally writes the value or stores it. A message that is a list is translated item by
+ * item and stays a list.
  */
 #include "translate.h"
 
@@ -16,6 +17,8 @@
 #include <vorlin/localizer.h>
 #include <vorlin/parser.h>
 #include <vorlin/valuehelpers.h>
+
+#include <optional>
 
 namespace Vorlin
 {
@@ -36,6 +39,74 @@
     return new TranslateNode(parts);
 }
 
+namespace
+{
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// Looks up the texts of one rendering of the tag. The context is resolved for the first text and
+/// kept for the others, so a value that holds no text never resolves it.
+class TextLookup
+{
+public:
+    TextLookup(Context *c, const std::optional<FilterExpression> &context)
+        : m_c(c)
+        , m_context(context)
+    {
+    }
+
+    QString translatedText(const QString &text)
+    {
+        const QSharedPointer<AbstractLocalizer> localizer = m_c->localizer();
+        if (!m_context)
+            return localizer->localizeString(text);
+        if (!m_contextText)
+            m_contextText = getSafeString(m_context->resolve(m_c)).string();
+        return localizer->localizeContextString(text, *m_contextText);
+    }
+
+    /// The list in its own type, with its texts translated.
+    QVariant translatedList(const QVariant &list)
+    {
+        if (list.typeId() == QMetaType::QStringList) {
+            QStringList texts = list.toStringList();
+            for (QString &text : texts) {
+                if (!text.isEmpty())
+                    text = translatedText(text);
+            }
+            return texts;
+        }
+        QVariantList items = list.toList();
+        for (QVariant &item : items)
+            item = translatedItem(item);
+        return items;
+    }
+
+private:
+    QVariant translatedItem(const QVariant &item)
+    {
+        if (isList(item))
+            return translatedList(item);
+        // A number or a date stays what it is, for the filters that follow.
+        if (!isSafeString(item))
+            return item;
+        const SafeString text = getSafeString(item);
+        if (text.string().isEmpty())
+            return item;
+        return QVariant::fromValue(SafeString(translatedText(text), text.isSafe()));
+    }
+
+    Context *const m_c;
+    const std::optional<FilterExpression> &m_context;
+    std::optional<QString> m_contextText;
+};
+
+} // namespace
+
 TranslateNode::TranslateNode(const Parts &parts, QObject *parent)
     : Node(parent)
     , m_parts(parts)
@@ -50,17 +121,19 @@
 QVariant TranslateNode::translated(Context *c) const
 {
     const QVariant value = m_parts.message.resolve(c);
+    // The value goes back as it was resolved, without being turned into a string.
+    if (m_parts.noop || !value.isValid())
+        return value;
+    TextLookup lookup(c, m_parts.context);
+    // Asked before the text form is taken: a list of one string would pass for that string.
+    if (isList(value))
+        return lookup.translatedList(value);
     const SafeString text = getSafeString(value);
-    // The value goes back as it was resolved, without being turned into a string, and the
-    // localizer is not asked about an empty text.
-    if (m_parts.noop || !value.isValid() || text.string().isEmpty())
+    // The localizer is not asked about an empty text.
+    if (text.string().isEmpty())
         return value;
-    const QSharedPointer<AbstractLocalizer> localizer = c->localizer();
-    const QString translation = m_parts.context
-        ? localizer->localizeContextString(text, getSafeString(m_parts.context->resolve(c)).string())
-        : localizer->localizeString(text);
     // A literal is safe in any language; a variable's value is not.
-    return QVariant::fromValue(SafeString(translation, text.isSafe()));
+    return QVariant::fromValue(SafeString(lookup.translatedText(text), text.isSafe()));
 }
 
 void TranslateNode::render(OutputStream *stream, Context *c) const
@@ -70,6 +143,7 @@
         // The scope must close before the "as" name is inserted below; inside it, that name would
         // go away together with the temporary one.
         const ContextScope scope(c);
+        // A list goes in whole, so that a filter such as join gets the translated items.
         c->insert(translatedName(), value);
         value = m_parts.filters->resolve(c);
     }
@@ -80,7 +154,7 @@
 }
 
 // Reports the parts the tag was written with, whatever noop says: a context is reported although
-// translated() returns before resolving it when noop is set.
+// translated() leaves it unresolved when noop is set or the value holds no text to look up.
 void TranslateNode::introspect(Introspector &introspector) const
 {
     introspector.readsVariable(m_parts.message);
